ThroughShortText promises that a character missing from code page 1254 comes back as itself, yet two kinds of text break that promise. If a text already holds all the control characters 1 to 31, its foreign characters come back as "?". A surrogate half without its partner comes back as U+FFFD instead of the original unit. Both silently alter text that the user entered. Foreign characters should survive the round trip whatever else the text holds, and unpaired halves should come back unchanged. The converting function should still get one control byte per foreign character, and InCp1254 should answer as before.

ThroughShortText runs a byte function over a Unicode text by replacing each character that code page 1254 lacks with a stand-in control byte and putting the saved character back afterwards. The present code reads the whole text first, writes zero at each foreign place, and records the positions in foreignAt. It then looks for a control byte from 1 to 31 that bytes does not contain. If there is one, it goes into the recorded positions. If there is none, the function gives up and passes the result of ToShortTextLossy(text) to convert.

That last branch is the first defect. It exists because the stand-in has to be unambiguous, and the code gets that by demanding a byte the text does not use. Take a text of the characters 1 to 31 followed by "ł", with an upper-casing callback. The search finds no candidate, standIn stays 0, and the "ł" reaches the callback as "?". It is still "?" in the result, so the character is lost, although it had already been saved in foreign.

The second defect is in how the text is read. The loop walks the result of QStringView::toUcs4, and Qt replaces an unpaired surrogate with U+FFFD there. For "a", the lone unit 0xD83D and "b", the loop sees "a", U+FFFD and "b". Code page 1254 lacks U+FFFD, so the loop saves it as foreign, and an upper-casing callback ends with "A", U+FFFD and "B". The original unit is already gone before anything is set aside.

I could widen the search for a free byte to 0x7F and the bytes that 1254 leaves undefined. That only moves the limit, because a text can hold those as well, and the fallback branch would have to stay. What the restoring loop really needs is that each stand-in in the bytes has a saved character, in order. So I fix the stand-in at byte 1 and also set aside the text's own U+0001. A genuine U+0001 then goes to the callback as byte 1, exactly as it would anyway, and comes back from the foreign list like any other saved character.

With this rule the search, the zero placeholder, foreignAt and the lossy branch have no purpose left. In the first example, U+0001 is saved first and "ł" second, and the bytes are 1 to 31 followed by another 1. An upper-casing callback leaves these control bytes alone. The restoring loop then puts U+0001 at the first stand-in and "ł" at the last one, and the bytes 2 to 31 pass through FromShortText between them. The result is the original text, which is right because nothing in it has an upper-case form except the "ł", and that is deliberately kept from the callback.

For the second defect I walk the QString by UTF-16 units and save a slice of the text itself with text.mid. IsPairAt decides whether the slice has two units or one, so an emoji still takes a single stand-in and an unpaired half takes one of its own. In the second example the bytes become "a", 1 and "b", the callback gives "A", 1 and "B", and the result is "A", 0xD83D and "B". Copying units rather than rebuilding the character with QString::fromUcs4 also helps U+FEFF, which that function probably consumes as a byte order mark.

ByteOf has to change with this, because the loop now hands it single units. A surrogate half has no UTF-8 form, and Qt writes a replacement for it, possibly a plain "?" that 1254 does have. The present InCp1254 guards against that with its own isSurrogate check. I move the check into ByteOf, so the new loop and InCp1254 rest on the same rule, and InCp1254 gives the same answers as before. No character outside the basic plane is in code page 1254, so testing only the first unit of a pair loses nothing.

There are a few edge cases to settle. A high half followed by a complete pair must give two saved entries, one of a single unit and one of two, and IsPairAt does this because the second unit is not a low half. A text with U+0001 and no foreign character no longer takes the early return, but every saved entry is then U+0001, so the loop rebuilds the same text. If a callback cuts the end of its input, the unused saved characters at the end are simply not placed, as happens today.

The one difference a callback can see is which byte it gets. In a text that already contains U+0001, a foreign character now arrives as byte 1 instead of the first unused control byte. The edit control runs its digit grouping through this function, and the contract already requires the callback to leave stand-in bytes alone, so this should make no difference there. An existing test passes the control characters 1 and 2 around "ał" through an upper-casing function and expects them back around "Ał", and the new rule gives exactly that.

Tests should pin down both examples: the full set of control characters with a foreign letter behind it, and an unpaired half between two letters. I would add a text with several U+0001 characters mixed with foreign ones, since that depends on the order of the saved list. An unpaired high half directly before an emoji belongs there too, because it checks where a pair starts. The existing InCp1254 expectation for 0xD83D already covers the check that moves into ByteOf.

@@ -1,8 +1,8 @@
 // Conversions at the boundary between Qt's UTF-16 and code page 1254.
 #include "ShortTextBridge.h"
 
-#include <QList>
-#include <QStringView>
+#include <QChar>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,12 +13,27 @@
 namespace {
 
 // Moves texts between Qt strings and code page 1254 by way of UTF-8, the form the underlying
-// converters take and give. ByteOf converts one code point strictly and is the test both InCp1254
+// converters take and give. ByteOf converts one UTF-16 unit strictly and is the test both InCp1254
 // and ThroughShortText rest on. ThroughShortText sets aside what fails that test, hands the rest
 // to the callback as bytes and puts the saved characters back in order.
-std::optional<char> ByteOf(char32_t codePoint) {
-    const QString one = QString::fromUcs4(&codePoint, 1);
-    const std::optional<ShortText> bytes = utf8ToCp1254(one.toStdString());
+
+// Stands in for each character set aside: no case or grouping rule touches control bytes. The
+// text's own U+0001 is set aside as well, so every stand-in handed to the callback has its saved
+// character, whatever control characters the text holds.
+constexpr char kStandIn = '\x01';
+
+// True when a whole surrogate pair starts at the place; a half without its partner is no pair.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+std::optional<char> ByteOf(QChar character) {
+    // A surrogate half has no UTF-8 form, and what Qt writes in its place is another character.
+    if (character.isSurrogate()) {
+        return std::nullopt;
+    }
+    const std::optional<ShortText> bytes = utf8ToCp1254(QString(character).toStdString());
     if (!bytes || bytes->size() != 1) {
         return std::nullopt;
     }
@@ -28,7 +43,7 @@
 }  // namespace
 
 bool InCp1254(QChar character) {
-    return !character.isSurrogate() && ByteOf(character.unicode()).has_value();
+    return ByteOf(character).has_value();
 }
 
 ShortText ToShortTextLossy(const QString& text) {
@@ -43,36 +58,20 @@
                          const std::function<ShortText(std::string_view)>& convert) {
     std::string bytes;
     std::vector<QString> foreign;
-    std::vector<std::size_t> foreignAt;
-    const QList<uint> codePoints = QStringView(text).toUcs4();
-    for (const char32_t codePoint : codePoints) {
-        if (const std::optional<char> byte = ByteOf(codePoint)) {
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        units = IsPairAt(text, at) ? 2 : 1;
+        const std::optional<char> byte = ByteOf(text.at(at));
+        if (byte && *byte != kStandIn) {
             bytes += *byte;
         } else {
-            foreignAt.push_back(bytes.size());
-            foreign.push_back(QString::fromUcs4(&codePoint, 1));
-            // Zero only holds the place, because which control byte is free is known once the
-            // whole text has been read.
-            bytes += '\0';
+            // Copied as UTF-16 units, so that a surrogate half without its partner survives too.
+            foreign.push_back(text.mid(at, units));
+            bytes += kStandIn;
         }
     }
     if (foreign.empty()) {
         return FromShortText(convert(bytes));
-    }
-    // A control byte the text does not hold stands in for the foreign
-    // characters: no case or grouping rule touches control bytes.
-    char standIn = 0;
-    for (unsigned candidate = 1; candidate < 0x20 && standIn == 0; ++candidate) {
-        if (bytes.find(static_cast<char>(candidate)) == std::string::npos) {
-            standIn = static_cast<char>(candidate);
-        }
-    }
-    // With bytes 1 to 31 all in the text there is no free mark, so foreign characters become "?".
-    if (standIn == 0) {
-        return FromShortText(convert(ToShortTextLossy(text)));
-    }
-    for (const std::size_t at : foreignAt) {
-        bytes[at] = standIn;
     }
     const ShortText converted = convert(bytes);
     QString out;
@@ -81,7 +80,7 @@
     // One step past the end flushes the last run. For "aXb" with X foreign, i = 1 adds "a" and X,
     // and i = 3 adds "b".
     for (std::size_t i = 0; i <= converted.size(); ++i) {
-        if (i == converted.size() || converted[i] == standIn) {
+        if (i == converted.size() || converted[i] == kStandIn) {
             out += FromShortText(std::string_view(converted).substr(runStart, i - runStart));
             if (i < converted.size() && next < foreign.size()) {
                 out += foreign[next++];
